When fit_bells is given an extra reach and the discs of other spots, it can leave out cells that belong to a spot of the group itself. A neighbour's cells that lie in the extra ring around the marked spot are dropped if a disc covers them, even when they are within the neighbour's own reach, so its bell may be fitted without its peak. Cells within the reach of any group spot should be fitted despite the discs, subject to the existing limit on distance from the marked spot. Fits without extra reach or without discs must select the same cells as today.

The fault is in how fit_bells_over decides which cells to fit. For each cell it walks the group in order, skips spots whose reach plus extra does not cover the cell, and lets the first spot that does cover it decide. If the cell is beyond that spot's reach, the discs in others are searched, and a hit sets other. The loop then breaks whatever the outcome, so the remaining spots of the group are never asked.

That is harmless when a cell concerns one spot only. It is wrong where the extra ring of one spot overlaps another spot's own reach. The marked spot is group[0], so its ring is always tested first, and a cell in that ring can be refused before the neighbour that owns it is considered.

The discs make this likely in practice. The other_spots function collects the discs of spots other than the marked one, and the neighbours in the group are probably among them. A neighbour's own disc then removes the neighbour's own cells, although the purpose of the discs is to keep foreign spots out of the background.

Take a marked spot at (20, 20) and a neighbour at (30, 20), both with reach 6 and core 2, extra 6, and a disc in others at (30, 20) with squared radius 36. The cell at column 30, row 20 is the neighbour's centre. Its squared distance from the marked spot is 100, which is more than 36 but not more than 144, so the marked spot decides. The disc contains the cell, and it is left out.

Along row 20 the neighbour's reach covers columns 24 to 36. Columns 24 to 26 are within the marked spot's reach and are kept. Columns 27 to 32 are in its ring and inside the disc, so they are dropped. Columns 33 to 36 are beyond the ring, so the neighbour gets its turn and they are kept. The bell is therefore fitted on this row to its two flanks, with six of thirteen cells missing, the peak among them.

The right rule does not depend on the order of the group. A cell within the reach of any group spot is fitted. A cell that is only within the extra distance of some spot is fitted unless a disc covers it. With that rule, columns 24 to 36 in the example are all kept. A cell at column 20, row 28, with a further disc at (20, 30) of squared radius 9, is still left out: it is 8 px from the marked spot, outside the neighbour's reach, and inside that disc.

I considered removing the group's own discs from others before the search. That would need matching discs to spots by position, and it would still drop a neighbour's cells where a third spot's disc overlaps them. Moving the break would be smaller, but the loop already nests a flag inside a search inside a search, and the new rule would make that harder to follow. A separate predicate that returns as soon as a reach covers the cell states the rule directly.

I therefore take the choice of cells out of fit_bells_over as a stage of its own: one function for the box around the group, one for the rule on a single cell, and one that walks the box. None of this depends on terms. The function is a template so that the sums over the cells are unrolled, and the choice of cells gains nothing from being compiled once for each number of background terms.

The box needs four bounds, and cell_box from spot_search.h already describes exactly that, with inclusive corners. The arithmetic for the bounds stays the same, including the clipping to the map. The cost function uses the bounds as well: it tabulates one exponential per row and per column from the first row and column of the box. Those uses have to read the same box, otherwise the table offsets would no longer match the cells.

The limit on distance from the marked spot stays first. A cell more than twice the marked spot's reach plus extra from its centre is refused, even if it is within a neighbour's reach, because light that far away is a surface of its own. In the example that distance is 24 px, so none of the neighbour's cells are affected. Relaxing this limit would be a different change, and I leave it alone.

Fits with no extra reach keep their cells. With extra at 0, being within reach plus extra is the same as being within reach, so the discs never matter, before or after. Without others, every cell within the extended reach is accepted in both versions. Negative values are still raised to 0 before the choice. The checkerboard for cores of 2.5 and more and the skipping of NaN heights remain, and cells are still collected row after row, so the sums run in the same order.

The marker matcher makes both kinds of call: a plain one, and one with cubic_light_terms, ring_reach and the discs. Only the second can change. When it does, it gets more cells, so bells, background and rms can all shift, and the comparison against twice the number of unknowns can pass where it failed before. I expect the neighbour's bell to be better determined, but any acceptance threshold applied to that rms still has to be checked against the matcher's tests.

The cost is small. The predicate stops at the first group spot whose reach covers the cell, and it searches the discs only for cells in some ring. This runs once per fit, before the iterations, so it does not touch the loops that the template exists to speed up.

A test should pin the two-spot layout above and require that fit.cells contains the neighbour's centre and the other cells of row 20 from column 24 to 36. It should also require that a cell covered by a foreign disc outside both reaches is absent. A third check should compare the cells of a fit with extra 0 with and without discs, since these must be equal. Swapping the neighbours after group[0] should leave the chosen cells unchanged as well.

@@ -46,6 +46,62 @@
 
 namespace {
 
+// The box of the cells within extra px of the reach of a spot of the group,
+// cut to the map; without rows or columns when the group lies off the map.
+cell_box box_around(const height_map& map, const std::vector<group_spot>& group, double extra) {
+    cell_box box{map.H, -1, map.W, -1};
+    for (const group_spot& g : group) {
+        const double R = g.reach + extra;
+        box.row0 = std::min(box.row0, std::max(0, static_cast<int>(std::floor(g.y - R))));
+        box.row1 = std::max(box.row1, std::min(map.H - 1, static_cast<int>(g.y + R) + 1));
+        box.column0 = std::min(box.column0, std::max(0, static_cast<int>(std::floor(g.x - R))));
+        box.column1 = std::max(box.column1, std::min(map.W - 1, static_cast<int>(g.x + R) + 1));
+    }
+    return box;
+}
+
+// Whether the cell at (column, row) is one to fit the group over: within
+// reach of any of its spots, or up to extra px beyond the reach of one and
+// in none of the discs (x, y, radius^2) of others. The order of the spots
+// after the marked one does not matter.
+bool belongs_to_fit(const std::vector<group_spot>& group, double extra,
+                    const std::vector<std::array<double, 3>>* others, int column, int row) {
+    const auto squared_distance = [&](double x, double y) {
+        return (column - x) * (column - x) + (row - y) * (row - y);
+    };
+    // Far from the marked spot, the light is a surface of its own.
+    const double ring = group[0].reach + extra;
+    if (squared_distance(group[0].x, group[0].y) > 4 * ring * ring) return false;
+    bool beside = false;
+    for (const group_spot& g : group) {
+        const double d2 = squared_distance(g.x, g.y), edge = g.reach + extra;
+        // A spot's own cells tell its bell, even where a disc covers them:
+        // the discs may be those of the group's own neighbours.
+        if (d2 <= g.reach * g.reach) return true;
+        beside = beside || d2 <= edge * edge;
+    }
+    if (!beside || !others) return beside;
+    // Beyond every reach, the cells of other spots are no light.
+    return std::none_of(others->begin(), others->end(),
+                        [&](const std::array<double, 3>& o) { return squared_distance(o[0], o[1]) <= o[2]; });
+}
+
+// The cells of box that the group is fitted over, row after row.
+void choose_cells(const height_map& map, const std::vector<group_spot>& group, double extra,
+                  const std::vector<std::array<double, 3>>* others, const cell_box& box, std::vector<int>& cells) {
+    cells.clear();
+    // Bells far wider than a pixel are told as well from every other cell,
+    // in a checkerboard, at half the cost.
+    double narrowest = group[0].core;
+    for (const group_spot& g : group) narrowest = std::min(narrowest, g.core);
+    const bool checkerboard = narrowest >= 2.5;
+    for (int i = box.row0; i <= box.row1; ++i)
+        for (int j = box.column0; j <= box.column1; ++j) {
+            if ((checkerboard && (i + j) % 2 != 0) || std::isnan(map.at(i, j))) continue;
+            if (belongs_to_fit(group, extra, others, j, i)) cells.push_back(i * map.W + j);
+        }
+}
+
 // fit_bells over a background of terms terms: a count known when compiled
 // keeps the sums over the cells, run at every step of the fit, unrolled.
 template <int terms>
@@ -71,43 +127,11 @@
     fit.v0 = group[0].y;
     fit.scale = 1.0 / std::max(1.0, group[0].reach);
     std::fill(std::begin(fit.background), std::end(fit.background), 0.0);
-    // The cells: those within reach of a spot of the group.
-    fit.cells.clear();
-    int i0 = H, i1 = -1, j0 = W, j1 = -1;
+    // The cells: those within reach of a spot of the group, and the light
+    // around them as far as asked for.
     const double extra = std::max(0.0, extra_reach);
-    for (const group_spot& g : group) {
-        const double R = g.reach + extra;
-        i0 = std::min(i0, std::max(0, static_cast<int>(std::floor(g.y - R))));
-        i1 = std::max(i1, std::min(H - 1, static_cast<int>(g.y + R) + 1));
-        j0 = std::min(j0, std::max(0, static_cast<int>(std::floor(g.x - R))));
-        j1 = std::max(j1, std::min(W - 1, static_cast<int>(g.x + R) + 1));
-    }
-    // Bells far wider than a pixel are told as well from every other cell,
-    // in a checkerboard, at half the cost.
-    double narrowest = group[0].core;
-    for (const group_spot& g : group) narrowest = std::min(narrowest, g.core);
-    const bool checkerboard = narrowest >= 2.5;
-    for (int i = i0; i <= i1; ++i)
-        for (int j = j0; j <= j1; ++j) {
-            if ((checkerboard && (i + j) % 2 != 0) || std::isnan(map.at(i, j))) continue;
-            // Far from the marked spot, the light is a surface of its own.
-            const double ox = j - group[0].x, oy = i - group[0].y;
-            if (ox * ox + oy * oy > 4 * (group[0].reach + extra) * (group[0].reach + extra)) continue;
-            for (const group_spot& g : group) {
-                const double d2 = (j - g.x) * (j - g.x) + (i - g.y) * (i - g.y);
-                if (d2 > (g.reach + extra) * (g.reach + extra)) continue;
-                // Beyond the reach, the cells of other spots are no light.
-                bool other = false;
-                if (d2 > g.reach * g.reach && others)
-                    for (const auto& o : *others)
-                        if ((j - o[0]) * (j - o[0]) + (i - o[1]) * (i - o[1]) <= o[2]) {
-                            other = true;
-                            break;
-                        }
-                if (!other) fit.cells.push_back(i * W + j);
-                break;
-            }
-        }
+    const cell_box box = box_around(map, group, extra);
+    choose_cells(map, group, extra, others, box, fit.cells);
     if (fit.cells.size() < static_cast<std::size_t>(2 * n)) return;
 
     // The background's terms and the height of each cell stay as they are
@@ -125,7 +149,8 @@
     // iteration's derivatives when the bells are taken.
     // A bell's shape is the product of one along the row and one along the
     // column: an exp per row and per column of the cells, not per cell.
-    const std::size_t rows = static_cast<std::size_t>(i1 - i0 + 1), columns = static_cast<std::size_t>(j1 - j0 + 1);
+    const std::size_t rows = static_cast<std::size_t>(box.row1 - box.row0 + 1);
+    const std::size_t columns = static_cast<std::size_t>(box.column1 - box.column0 + 1);
     auto cost_of = [&](const std::vector<bell>& bells, const double* background, std::vector<double>& values) {
         values.resize(n_cells * K);
         scratch.rows.resize(K * rows);
@@ -133,11 +158,11 @@
         for (std::size_t k = 0; k < K; ++k) {
             const bell& b = bells[k];
             for (std::size_t r = 0; r < rows; ++r) {
-                const double dy = i0 + static_cast<int>(r) - b.y;
+                const double dy = box.row0 + static_cast<int>(r) - b.y;
                 scratch.rows[k * rows + r] = std::exp(-b.q * dy * dy);
             }
             for (std::size_t r = 0; r < columns; ++r) {
-                const double dx = j0 + static_cast<int>(r) - b.x;
+                const double dx = box.column0 + static_cast<int>(r) - b.x;
                 scratch.columns[k * columns + r] = std::exp(-b.q * dx * dx);
             }
         }
@@ -151,9 +176,9 @@
                 const bell& b = bells[k];
                 const double dx = j - b.x, dy = i - b.y, r2 = dx * dx + dy * dy;
                 const double e = b.q * r2;
-                const double v = e > bell::fade ? 0.0
-                                                : scratch.rows[k * rows + static_cast<std::size_t>(i - i0)] *
-                                                      scratch.columns[k * columns + static_cast<std::size_t>(j - j0)];
+                const std::size_t in_rows = k * rows + static_cast<std::size_t>(i - box.row0);
+                const std::size_t in_columns = k * columns + static_cast<std::size_t>(j - box.column0);
+                const double v = e > bell::fade ? 0.0 : scratch.rows[in_rows] * scratch.columns[in_columns];
                 values[q * K + k] = v;
                 m += b.a * v;
             }
